Saving the account list can start over partway when another bookstore creates or replaces ID.txt in the middle of the save, and the second attempt knows nothing of the first. If the list it then finds already holds the name this save put there, the clerk is told that another program changed the account, and the program ends. If the list has vanished instead, names that the first attempt read from the other bookstore are lost. A restarted save should recognise its own name and keep the names it has already read. Genuine conflicts must still be refused as today.

The save runs as a callable, `ListSave`, which `platform::updateFile` invokes with ID.txt as it stands under its lock. The callable returns the bytes to write, or nothing. `updateFile` may invoke it more than once in a single save: where another program made the file first or put another in its place, the update starts again on that file and applies the change again. So the callable has to give a sensible answer when it is applied to a list that already contains its own result.

The present code does not do that. `mergeWith` compares the list it finds with `catalogue.listOnFile`, the list as this program last read or saved it. If the two differ, and the slot named by `loginSlot` no longer holds the word it held in `listOnFile`, the function returns the failure saying that another program changed the list. It never asks whether the new word is the one this very save supplied a moment earlier.

Take a list A, B, C, D, E, with the clerk logged in to slot 2 and renaming B to F. The file has gone, so the first pass starts from `listOnFile` and returns A, F, C, D, E. Another bookstore reads that list, changes slot 5 to G and puts A, F, C, D, G in its place, so the update starts again. Now the list differs from `listOnFile`, and slot 2 holds F where `listOnFile` holds B. The present lines refuse the save and the program ends with status 1, although F is in the list already.

The second weakness sits in the same place. When the file is missing, the present call passes `catalogue.listOnFile->words` to `mergeWith`, whatever earlier passes have read. Suppose the other bookstore has saved A, B, C, D, G before the clerk renames B to F. The first pass reads that list and merges it to A, F, C, D, G. If the list then disappears and the update starts again, the second pass falls back to A, B, C, D, E and writes A, F, C, D, E. The name G, which this save had in its hands, is gone.

Both faults have one cause: a pass leaves nothing behind that the next pass consults. `ListSave` does have the members `merged` and `saved`, but they exist only for the bookkeeping after the update. I therefore give `ListSave` two pieces of memory. `latest` is the list as last read, and it starts as a copy of `listOnFile`. `given` says whether an earlier pass of this save has returned a list containing this program's name.

With `latest`, a pass that finds a readable file replaces the member, and a pass that finds the file missing merges with what is there already. On a first pass with a missing file that is exactly `listOnFile`, so a list that is simply gone is made again as it is now. In the second example `latest` holds A, B, C, D, G when the file disappears, and the second pass returns A, F, C, D, G. The encoding follows too, because `inEncodingOf` receives `latest` as its basis.

With `given`, the conflict check gets one exception. A word in the slot that differs from `listOnFile` still means another program's change, unless an earlier pass has returned a list and the word is exactly ours. In the first example the second pass sees F, recognises it, and returns A, F, C, D, G, so both changes survive.

A simpler rule would be to accept the slot whenever it holds our name, with no flag at all. I decide against it, because it would change what happens when two clerks independently save the same name to one slot before either save restarts. The contract of `saveAccounts` is that it does not return when both changed the slot, and two clerks who both create an account there should not silently share it. With the flag, a first pass treats that case as a conflict, exactly as today.

The flag cannot tell everything apart. If a pass returned a list that never reached the file, and another program happened to write the same name into the same slot in between, the next pass takes the name for its own. The file contents are identical in both situations, so there is nothing to distinguish them by. The resulting list holds the name the clerk typed, which I accept.

The opposite case matters more. If an earlier pass returned F and the list now found holds H in slot 2, then H equals neither the word in `listOnFile` nor our name. `changedByAnother` is true and the save is refused with the same message as before. `refusal` is still reset at the start of each pass, and it is still checked before the status of the update.

The default account does not fit this memory, since it has no list and no slot. At present it is a branch at the top of the same call operator. I move it into a function of its own, `newList`, with the same rule: it returns the account list where the file is missing, and nothing where any file has appeared. `saveUnderLock` then chooses between `saveOwnList` and `saveNewList`. This lets `ListSave` be constructed from an existing `AccountFile` without a case for its absence. The list that could not be read at login is still turned away before either of them.

The merge itself becomes `mergedWith`, which returns the merged slots, or nothing on a conflict, instead of filling an output parameter and returning a failure. Its first rule stays: a list equal to `listOnFile` gives `catalogue.AccountList` whole. Replacing one name in a set of slots is also what `keptInList` does before it checks an ID, so I give that step a small function, `withName`, and use it in both places. The ID check and the merge then place a name in the same way.

The last stage, encoding the list and reading it back, moves to `give`. Both refusals there keep their texts. `merged` and `given` are set only once those checks pass, so a refused pass never counts as one that returned a list. `saveOwnList` updates the catalogue only after a successful status, as the present code does, and `sayIfUnconfirmed` still runs for both kinds of save.

A test should pin down four sequences. A restart that finds our own name beside another program's change keeps both, and a restart that finds the file missing keeps the names read by the earlier pass. A restart that finds a third name in our slot is refused, and so is a first pass that finds our name already there. These need another program to act between two passes, so a test through `saveAccounts` alone probably needs a second process with careful timing. The ordinary saves, the single-pass conflict and the default account should give the same results as today.

@@ -104,6 +104,12 @@
     return list;
 }
 
+// The slots with name in slot (counted from 1), the others as they are.
+AccountSlots withName(AccountSlots slots, int slot, const std::string& name) {
+    slots[slot - 1] = name;
+    return slots;
+}
+
 // The names in the slots, in order, the empty ones left out, as a read
 // finds them.
 std::vector<std::string> namesIn(const AccountSlots& slots) {
@@ -122,8 +128,7 @@
 // Whether the list, with id in slot, would read back as typed.
 bool keptInList(std::optional<int> slot, const std::string& id) {
     if (!catalogue.listOnFile || !slot) return true;  // no name of the user's is saved
-    AccountSlots slots = catalogue.AccountList;
-    slots[*slot - 1] = id;
+    const AccountSlots slots = withName(catalogue.AccountList, *slot, id);
     return readsBackAs(readFrom(listBytes(inEncodingOf(slots, *catalogue.listOnFile))), slots);
 }
 
@@ -207,21 +212,24 @@
 // A list that is there but cannot be read is never overwritten.
 Failure unreadable(const std::string& reason) { return unsaved("ID.txt无法读取（" + reason + "），不会覆盖它"); }
 
+// Whether another program changed slot in the list as it is now. Where this
+// save has already given a list (given), its own name found in the slot is
+// its own change, not another's.
+bool changedByAnother(const AccountSlots& now, int slot, bool given) {
+    const std::string& name = now[slot - 1];
+    if (name == catalogue.listOnFile->words[slot - 1]) return false;
+    return !given || name != catalogue.AccountList[slot - 1];
+}
+
 // What to save when another bookstore saved ID.txt since this one read it:
 // the list as it is now, with this program's one changed slot (the one it is
-// logged in to) applied, as long as the other left that slot as it was.
-// Gives the reason when nothing may be saved.
-std::optional<Failure> mergeWith(const AccountSlots& now, AccountSlots& merged) {
-    merged = catalogue.AccountList;
-    if (now == catalogue.listOnFile->words) return std::nullopt;
-    merged = now;
-    if (const auto slot = catalogue.loginSlot) {
-        const int changed = *slot - 1;
-        if (now[changed] != catalogue.listOnFile->words[changed])
-            return Failure{"账户列表ID.txt已被另一程序更改，本次更改未保存。", ""};
-        merged[changed] = catalogue.AccountList[changed];
-    }
-    return std::nullopt;
+// logged in to) applied; nothing where another program changed that slot.
+std::optional<AccountSlots> mergedWith(const AccountSlots& now, bool given) {
+    if (now == catalogue.listOnFile->words) return catalogue.AccountList;
+    const auto slot = catalogue.loginSlot;
+    if (!slot) return now;
+    if (changedByAnother(now, *slot, given)) return std::nullopt;
+    return withName(now, *slot, catalogue.AccountList[*slot - 1]);
 }
 
 void sayWaiting() {
@@ -229,55 +237,91 @@
     std::cerr << "账户列表ID.txt正由另一程序保存，正在等待其完成。" << std::endl;
 }
 
-// One save of the account list: the bytes to save, given ID.txt as it is
-// now under its lock, and what came of it.
+// One save of the list this program read: the bytes to save, given ID.txt as
+// it is now under its lock, and what came of it. The platform starts a save
+// again where another program made or replaced ID.txt in the middle of it, so
+// each pass leaves the next one the list it read and whether it gave one.
 struct ListSave {
+    AccountFile latest;                // the list as last read, by this save or before it
+    bool given = false;                // whether a pass gave a list with this program's name
     AccountSlots merged;
     std::optional<AccountFile> saved;  // the list as saved
     std::optional<Failure> refusal;    // why nothing may be saved
 
+    explicit ListSave(const AccountFile& basis) : latest(basis) {}
+
     std::optional<std::string> operator()(const platform::FileRead& file);
+    std::optional<std::string> give(const AccountSlots& names);
     std::optional<std::string> refuse(Failure failure) {
         refusal = std::move(failure);
         return std::nullopt;
     }
 };
 
-// The default account has no slot: its save makes ID.txt where there is none
-// and leaves one that appeared at any moment of the save as it is. Otherwise
-// a list that can no longer be read is never overwritten; one that is gone is
-// made again, in the encoding it had; and never a list that the next read
-// could not read.
+// One pass of the save. A list that can no longer be read is never
+// overwritten; one that is gone is made again from the latest list read, in
+// the encoding that one had.
 std::optional<std::string> ListSave::operator()(const platform::FileRead& file) {
     refusal.reset();
-    if (!catalogue.listOnFile) {
-        if (file.state != platform::FileState::missing) return std::nullopt;
-        return listBytes({catalogue.AccountList, platform::Encoding::gbk, catalogue.AccountList});
-    }
-    const ListRead now = listIn(file);
-    if (file.state != platform::FileState::missing && !now.list) return refuse(unreadable(now.unreadable));
-    if (auto refusal = mergeWith(now.list ? now.list->words : catalogue.listOnFile->words, merged))
-        return refuse(std::move(*refusal));
-    const std::string bytes = listBytes(inEncodingOf(merged, now.list ? *now.list : *catalogue.listOnFile));
+    if (file.state != platform::FileState::missing) {
+        const ListRead now = listIn(file);
+        if (!now.list) return refuse(unreadable(now.unreadable));
+        latest = *now.list;
+    }
+    const auto names = mergedWith(latest.words, given);
+    if (!names) return refuse(Failure{"账户列表ID.txt已被另一程序更改，本次更改未保存。", ""});
+    return give(*names);
+}
+
+// The names as bytes to save, in the encoding of the latest list; never a
+// list that the next read could not read.
+std::optional<std::string> ListSave::give(const AccountSlots& names) {
+    const std::string bytes = listBytes(inEncodingOf(names, latest));
     saved = readFrom(bytes);
     if (!saved) return refuse(unsaved("列表将长得无法读回"));
-    if (!readsBackAs(saved, merged)) return refuse(unsaved("列表将无法按原样读回"));
+    if (!readsBackAs(saved, names)) return refuse(unsaved("列表将无法按原样读回"));
+    merged = names;
+    given = true;
     return bytes;
+}
+
+// The default account's list. It has no slot: its save makes ID.txt where
+// there is none and leaves one that appeared at any moment of the save as it is.
+std::optional<std::string> newList(const platform::FileRead& file) {
+    if (file.state != platform::FileState::missing) return std::nullopt;
+    return listBytes({catalogue.AccountList, platform::Encoding::gbk, catalogue.AccountList});
+}
+
+// Why the platform could not save, or nothing; a save it could not confirm
+// is said.
+std::optional<Failure> failureIn(const platform::Status& status) {
+    if (!status) return unsaved(status.reason);
+    sayIfUnconfirmed(accountFile, status);
+    return std::nullopt;
+}
+
+std::optional<Failure> saveNewList() {
+    return failureIn(platform::updateFile(accountFile, listReadLimit + 1, newList, sayWaiting));
+}
+
+// Saves over the list this program read, and takes the list as saved for
+// its own once it is in place.
+std::optional<Failure> saveOwnList() {
+    ListSave save(*catalogue.listOnFile);
+    const platform::Status status = platform::updateFile(accountFile, listReadLimit + 1, std::ref(save), sayWaiting);
+    if (save.refusal) return save.refusal;
+    if (auto failure = failureIn(status)) return failure;
+    if (save.saved) {
+        catalogue.AccountList = save.merged;
+        catalogue.listOnFile = save.saved;
+    }
+    return std::nullopt;
 }
 
 // The save itself, under the lock on ID.txt; why it failed, or nothing.
 std::optional<Failure> saveUnderLock() {
     if (!catalogue.unreadableAtLogin.empty()) return unreadable(catalogue.unreadableAtLogin);
-    ListSave save;
-    const platform::Status status = platform::updateFile(accountFile, listReadLimit + 1, std::ref(save), sayWaiting);
-    if (save.refusal) return save.refusal;
-    if (!status) return unsaved(status.reason);
-    sayIfUnconfirmed(accountFile, status);
-    if (save.saved) {
-        catalogue.AccountList = save.merged;
-        catalogue.listOnFile = save.saved;
-    }
-    return std::nullopt;
+    return catalogue.listOnFile ? saveOwnList() : saveNewList();
 }
 
 }  // namespace
